When a gamepad trigger is pulled, let go and pulled again before one input step, it ends up released with its axis at 0, although the player is holding it. Trigger events must take effect in the order they arrived, with the axis value matching the press or release shown that frame. Gamepad input still queued when the last pad disconnects must not take effect afterwards.

sampleInput() walks pending_ and moves each event whose apply() returns false into waiting, which becomes the queue for the next step. That keeps the waiting events in order among themselves, but a later event can still be applied ahead of an earlier one that waits. Gamepad triggers run into this. The handler for PadAxisEvent stores the value first, then asks for a press at kTriggerPress (0.5) or a release at kTriggerRelease (0.35), and returns true when neither applies.

Take the values 1.0, 0.0 and 1.0 for "pad righttrigger", all arriving before one step while the trigger is up. Today 1.0 presses it, and 0.0 sets the axis to 0 but has to wait as a release. The second 1.0 finds the trigger still held, so it counts as applied and is used up. The next step applies the leftover 0.0, and the trigger then reads as released with an axis of 0 until another axis event arrives. Since "fire" is bound to this trigger by default, the player stops firing while holding it down. With the order kept, the three steps show 1.0 held, 0.0 released and 1.0 held again.

The simplest rule would be to hold back any trigger event once the trigger has been pressed or released in this step. However, that would also delay a plain pull such as 0.6 followed by 0.9, which needs no second step for its key. I prefer to hold an axis event back only when an earlier event for the same axis is already in waiting. Stick axes never wait, so the rule does not affect them. The handler should also store the value only once the press or release has gone through. Otherwise the axis would read 0 in the very frame that shows the press. This is visible to callers: after 1.0 and 0.0 in one batch, the first frame now reads 1 instead of 0.

Keeping more events queued makes a disconnect matter. If the last pad goes away after those three values, the waiting 0.0 and 1.0 would play out over later steps and leave the trigger held with no pad connected. A pad button pressed, released and pressed again before the disconnect already has this problem, because its second press is still in waiting. So when a PadCountEvent leaves padCount_ at 0, the pad axes and "pad " keys in waiting are dropped. Events that arrive after the disconnect are untouched, because they are not in waiting yet at that point.

Tests should pin the three-step sequence for both the key and padAxis(), and check that 0.6 then 0.9 still gives 0.9 in one step. They should also check that nothing from the pad is held in the steps after a disconnect that follows queued presses. Keyboard keys waiting at that moment have to survive it.

@@ -247,12 +247,28 @@
     beginFrame();
     Changed changed;
     std::vector<Event> waiting;
+    // An axis value must not overtake an earlier one of the same axis, or the older value would
+    // be the one that lasts.
+    const auto behindSameAxis = [&waiting](const Event& e) {
+        const auto* axis = std::get_if<PadAxisEvent>(&e);
+        return axis && std::any_of(waiting.begin(), waiting.end(), [axis](const Event& w) {
+            const auto* earlier = std::get_if<PadAxisEvent>(&w);
+            return earlier && earlier->axis == axis->axis;
+        });
+    };
+    const auto fromPad = [](const Event& e) {
+        const auto* key = std::get_if<KeyEvent>(&e);
+        return std::holds_alternative<PadAxisEvent>(e) || (key && key->name.starts_with("pad "));
+    };
     // Events that cannot show yet are kept in their order. With space pressed and released in one
     // batch, the press applies now, the release waits, and the game sees down in one frame and up
     // in the next.
     for (Event& e : pending_) {
-        const bool applied = std::visit([&](const auto& ev) { return apply(ev, changed); }, e);
+        const bool applied =
+            !behindSameAxis(e) && std::visit([&](const auto& ev) { return apply(ev, changed); }, e);
         if (!applied) waiting.push_back(std::move(e));
+        // What a pad sent before the last one went away must not press anything afterwards.
+        else if (std::holds_alternative<PadCountEvent>(e) && padCount_ == 0) std::erase_if(waiting, fromPad);
     }
     pending_ = std::move(waiting);
     finishFrame();
@@ -357,12 +373,14 @@
     // Out-of-range values are clamped and NaN or infinity becomes 0: 1.7 reads as 1, and -0.2
     // reads as 0 on a trigger but stays -0.2 on a stick.
     const float value = std::isfinite(e.value) ? std::clamp(e.value, isTrigger(e.axis) ? 0.f : -1.f, 1.f) : 0.f;
+    // A trigger is also a button, with some travel between press and release so it does not chatter.
+    if (isTrigger(e.axis)) {
+        const bool held = held_.contains(e.axis);
+        const bool flips = held ? value <= kTriggerRelease : value >= kTriggerPress;
+        // When the press or release has to wait, so does the value: axis and key show together.
+        if (flips && !apply(KeyEvent{e.axis, !held}, changed)) return false;
+    }
     padAxes_[e.axis] = value;
-    if (!isTrigger(e.axis)) return true;
-    // A trigger is also a button, with some travel between press and release so it does not chatter.
-    const bool held = held_.contains(e.axis);
-    if (!held && value >= kTriggerPress) return apply(KeyEvent{e.axis, true}, changed);
-    if (held && value <= kTriggerRelease) return apply(KeyEvent{e.axis, false}, changed);
     return true;
 }
 
